The live pass page counts down to the next AOS or LOS, but it never says when the pass starts, peaks and ends by the clock. An operator agreeing a contact has to work those times out by hand. Hovering over the sky chart or the countdown should show the pass's AOS, highest point and LOS in UTC, plus its duration, and assistive technology should get the same text.

When the pass changes, `_showPass` compares `rise` with `_shownPassRise`, returns if they are equal, and otherwise records the new rise and collects the path's azimuth and elevation samples. Those samples are directions without times. The pass itself holds more: `PassFinder::Pass` has `rise`, `culmination` and `set`, each with `unixMilliseconds` and a look angle. So the clock times are already computed, and what is missing is a place on the page that shows them.

I put the text in a tooltip and an accessible description on both `_chart` and `_nextEvent`. The grid of readings is the obvious alternative, but its cells follow the `Readout` enum in the header and the texts of `LivePassReadout`, so a new cell would reach beyond this page's source. The details also stay fixed for a given pass, unlike readings that change at each tick. Setting them just after `_shownPassRise = rise` fits that: the early return keeps the text untouched while the same pass is shown, and a different rise replaces it.

The times are in UTC and say so, because two stations agreeing a contact may be in different time zones. Each time carries its date as well. `LivePassReadout::searchSpanMs` is 48 hours, so a bare "12:04:10" could mean today or tomorrow, and a pass can also run over midnight. The duration goes through `LivePassReadout::countdown`, which gives minutes and seconds under an hour and adds hours from there on. Milliseconds are truncated to `qint64`, so the printed seconds are those of the point itself and not rounded up.

Take a pass that rises at 1740830650000 ms with azimuth 213.4, peaks at 45.3 degrees at 1740830945000 ms, and sets at 1740831242000 ms with azimuth 34.2. Today neither widget gets any text from that in `_showPass`. With the change, the first line reads "AOS 2025-03-01 12:04:10 UTC at azimuth 213.4°", the second gives 12:09:05 and 45.3°, the third gives 12:14:02 and 34.2°, and the last says "Lasts 09:52". When a known pass gives way to none, `rise` becomes `std::nullopt`, the comparison fails once, and the empty summary clears both widgets so that they do not keep describing a finished pass. If there is no pass from the start, the early return applies and the tooltips stay empty, as Qt creates them.

A test should fix the clock, wait for `ready`, and compare the tooltip of `skyChart()` with the times in `readout()->pass()`, then check that `nextEvent()` carries the same text and that both accessible descriptions match. It should also advance the clock past LOS and check that the text moves on to the following pass. The visible text of the countdown label is not touched by this, so checks on `nextEvent()->text()` should keep their results.

@@ -58,6 +58,25 @@
 {
     // The listed frequency and mode texts go in as they are, unformatted.
     return u"RX %1 · TX %2 · %3"_s.arg(row.rxFreq, row.txFreq, row.mode);
+}
+
+QString utcTime(const PassFinder::SkyPoint& point)
+{
+    // The date is included because the next pass may be up to two days ahead.
+    return QDateTime::fromMSecsSinceEpoch(qint64(point.unixMilliseconds)).toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The pass by the clock, one line each for AOS, the highest point, LOS and the duration.
+QString passSummary(const PassFinder::Pass& pass)
+{
+    const qint64 duration = qint64(pass.set.unixMilliseconds) - qint64(pass.rise.unixMilliseconds);
+    const QStringList lines{
+        u"AOS %1 UTC at azimuth %2°"_s.arg(utcTime(pass.rise), QString::number(pass.rise.look.azimuth, 'f', 1)),
+        u"Highest %1 UTC at elevation %2°"_s.arg(utcTime(pass.culmination),
+                                                 QString::number(pass.culmination.look.elevation, 'f', 1)),
+        u"LOS %1 UTC at azimuth %2°"_s.arg(utcTime(pass.set), QString::number(pass.set.look.azimuth, 'f', 1)),
+        u"Lasts %1"_s.arg(LivePassReadout::countdown(duration))};
+    return lines.join(u'\n');
 }
 
 QLabel* label(const QString& text, const QString& objectName)
@@ -314,6 +333,13 @@
     if (rise == _shownPassRise)
         return;
     _shownPassRise = rise;
+    // The chart and the countdown both tell the pass's times on hover and to assistive technology.
+    // Without a pass the empty text clears those of the last one.
+    const QString summary = pass ? passSummary(*pass) : QString();
+    for (QWidget* widget : std::initializer_list<QWidget*>{_chart, _nextEvent}) {
+        widget->setToolTip(summary);
+        widget->setAccessibleDescription(summary);
+    }
     QList<EnlargedCompass::SkyPlace> path;
     QVariantList samples;
     for (const Direction& d : _readout->passPath()) {
